Someone who opens a copied atlas in an ordinary SQL client sees little that explains it. A file with a long path sits in a table called something like vandrel_1, and nothing on that table says which atlas file it holds. The helper columns of the copy are unexplained too. The copy to PostgreSQL should leave the atlas path as the database comment of each table made for a table or geometry file. It should also leave short Ukrainian comments on vandrel_row and on the record, shape, box and content columns. Names, data and notifications stay as they are.

The copy names a table after its atlas path only while that path fits in the 63 bytes PostgreSQL keeps of a name. PgName gives any longer path a number instead, and because the limit is counted in UTF-8 bytes, a Cyrillic path reaches it at about half as many letters. The path of a numbered table is then kept in the catalog, so a person browsing the schema has to know about that catalog and query it before vandrel_1 means anything.

The columns have the same problem. CopyTable adds vandrel_row after the fields of the file, and CopyGeometry fills record, shape, box and content. None of these names says where the count starts, or how content relates to shape. Anyone who edits the data through SQL needs to know both, and PostgreSQL already has a place for such text: COMMENT ON TABLE and COMMENT ON COLUMN, which common clients display next to the object.

I considered making the numbered names more telling, for instance by keeping a shortened piece of the path in them. That would change the names the catalog records, and other code probably finds its tables through those names. A new catalog column would change the stored layout, and the user would still have to run a query. Comments touch neither, and they should disappear with their tables when a schema is dropped for a new copy.

The table's comment is the bare path, with no words around it. The suffix already tells a dBase table from a Paradox one, and an exact path can be matched by a script that reads obj_description. The text for vandrel_row does depend on the kind of file. In a dBase table it is the record number, and deleted records keep theirs; in a Paradox table it is the row's place. Both count from 0, as RecordOfPosition and the position passed by ReadColumns do.

A path goes into the statement as a string literal, so its quotes have to be doubled. Notifying already does this by hand for the trigger argument, and a second hand-written copy would be easy to get wrong, so I move the rule into a small Literal function that both places use. For MAPS/o'k.db the present code puts MAPS/o''k.db between quotes written in the SQL template. Literal returns 'MAPS/o''k.db' with the quotes included, so the template loses its own pair and the trigger statement comes out the same. The announced payload is therefore still MAPS/o'k.db.

Percent signs in a path need care as well, because the SQL is built with QString::arg. The form of arg that takes several strings substitutes them all in one pass, so a file called MAPS/a%2b.dbf cannot have part of its name taken for a placeholder. I keep to that form in Describe and join the finished statements by plain concatenation, with no further arg call over text that already holds a path.

As an example, take a dBase file whose path is 80 bytes long and is the first such path in the copy. Today it becomes vandrel_1 and the copy puts no comment on it. With the change the name is still vandrel_1, but obj_description returns the full path and col_description for vandrel_row returns the text about record numbers. A short path such as MAPS/Water.dbf keeps its own name and gets the same string as its comment, so a client need not treat the two cases differently.

A test should copy an atlas with one short path, one path over 63 bytes and one path with an apostrophe, then compare each table's comment with its exact path. It should also check that the geometry columns have comments and that a change to the table with the apostrophe still announces the unescaped path. The comment on content says that it is empty after shape changes, which rests on the vandrel_shape_changed trigger; the test can confirm that by updating one shape. Copies made earlier have no comments until the atlas is copied again, and nothing in the copy reads the comments, so that does no harm.

@@ -63,6 +63,12 @@
   if (ext == "px" || ext == "mb" || ext == "shx" || secondary.match(ext).hasMatch())
     return FileRole::Companion;
   return FileRole::Other;
+}
+
+// A text as an SQL string literal, its quotes doubled: "MAPS/o'k.db" becomes 'MAPS/o''k.db'.
+QString Literal(QString text) {
+  text.replace('\'', "''");
+  return "'" + text + "'";
 }
 
 // PostgreSQL keeps 63 bytes of a name: longer paths get a number, the catalog keeps the path.
@@ -402,6 +408,11 @@
     // The trigger exists before the rows go in, so each batch INSERT already counts once in
     // vandrel_changes.
     Notifying(target, rel);
+    Describe(target, rel,
+             {{"vandrel_row",
+               QString::fromUtf8(dbase ? "номер запису у файлі, від 0; вилучені записи зберігають "
+                                         "свої номери"
+                                       : "місце рядка в таблиці, від 0")}});
     QStringList columns, names, types, values;
     for (const db::FieldDef& f : fields) {
       columns << Connection::Ident(f.Name);
@@ -459,6 +470,11 @@
                      "EXECUTE FUNCTION %2.vandrel_shape_changed();")
                  .arg(target, Schema));
     Notifying(target, rel);
+    Describe(target, rel,
+             {{"record", QString::fromUtf8("номер запису у файлі, від 0")},
+              {"shape", QString::fromUtf8("фігура PostGIS; порожня, коли її тип не переноситься")},
+              {"box", QString::fromUtf8("рамка запису з файлу")},
+              {"content", QString::fromUtf8("байти запису з файлу; порожні після зміни shape")}});
     // Four target columns fed by seven JSON fields: the four corner numbers become one box2d.
     TBatchInsert insert(Conn, target, {"record", "shape", "box", "content"},
                         {"record", "wkb", "xmin", "ymin", "xmax", "ymax", "content"},
@@ -504,13 +520,22 @@
 
   // Tells the schema's listeners of every statement that changes the table.
   void Notifying(const QString& target, const QString& rel) {
-    // The path becomes an SQL string literal in the trigger's argument, so quotes are doubled:
-    // "MAPS/o'k.db" becomes 'MAPS/o''k.db'.
-    QString payload = rel;
-    payload.replace('\'', "''");
+    // The path is the trigger's argument, which SQL takes as a string literal.
     Conn.Run(QString("CREATE TRIGGER vandrel_notify AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                     "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2.vandrel_notify('%3')")
-                 .arg(target, Schema, payload));
+                     "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2.vandrel_notify(%3)")
+                 .arg(target, Schema, Literal(rel)));
+  }
+
+  // Leaves comments that a database client shows: the table's path in the atlas, which the name
+  // of a numbered table does not tell, and the meaning of columns the copy adds (name, text).
+  void Describe(const QString& target, const QString& rel,
+                const std::vector<std::pair<QString, QString>>& columns) {
+    // Each arg call fills all its places at once, so a "%1" inside a path stays as it is.
+    QString sql = QString("COMMENT ON TABLE %1 IS %2;").arg(target, Literal(rel));
+    for (const auto& [column, meaning] : columns)
+      sql += QString("COMMENT ON COLUMN %1.%2 IS %3;")
+                 .arg(target, Connection::Ident(column), Literal(meaning));
+    Conn.Run(sql);
   }
 
   const QString Dir;
